The answer of `mayClose()` is applied to the wrong closings of a dialog entry. While it is false, the close box is refused, but Escape still hides the dialog. A `close()` from the program, which is not the user's request, is silently refused. Escape should be held back like the close box, and the program's own `close()` should close the open dialog regardless.

`mayClose()` is documented in `ToolWindowContent` as whether the user's close box (or Escape) may close the window now. `DialogEntry::eventFilter` asks it only for `QEvent::Close`. Escape does not arrive that way: `QDialog::keyPressEvent` answers the Cancel key by calling `reject()`, which hides the dialog without the filter being able to refuse. The filter then only meets the `Hide` event, where it runs `keys_.closing`, disconnects the chain and calls `closed()`. The opposite fault is in `DialogEntry::close()`: it calls `dialog_->close()`, which sends a `Close` event, so the program's request is put to a question meant for the user.

Take an open dialog whose content returns false from `mayClose()`. Under the present lines, the close box leaves it open, Escape hides it, and `entry.close()` returns with the dialog still showing. Under the new lines, the close box and Escape both leave it open, and `entry.close()` hides it. When `mayClose()` returns true, all three close it, before and after.

For Escape, I ask `mayClose()` in the filter as soon as the key press reaches the dialog. A key press that the focused control does not use travels up to the dialog, so the installed filter sees it before `QDialog` does. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is what `QDialog` itself matches, so the platform's other cancel key is covered too. Refusing at the `Hide` event instead would be too late, since the dialog is already hidden there. The dialog's own buttons do not pass through this question, and I leave them so.

For the program's `close()`, I call `dialog_->reject()`. The default `QDialog::closeEvent` calls `reject()` as well, so an allowed close still ends with the same result code and signals. Newer Qt versions do send a `Close` event from inside `reject()`, but `QDialog` swallows it with a filter installed later than ours, which therefore runs first. A plain `hide()` would also get past the question, but it would skip `rejected()` and `finished()`. Telling the two origins apart with a flag would need another member for no gain. If the dialog class overrides `closeEvent()` or `reject()` with rules of its own, those still have to be checked against this; I expect the port set-up dialog to be unaffected, but that is an inference.

A test needs a small `QDialog` that implements `ToolWindowContent` with a switchable `mayClose()` and counts `closed()`. With the answer false, Escape and the close box should leave `isOpen()` true and the count at 0, and `entry.close()` should then make `isOpen()` false and the count 1. With the answer true, Escape should close the dialog and call `closed()` once. Other keys should reach the dialog as before.

@@ -307,7 +307,9 @@
 
 void DialogEntry::close()
 {
-    if (isOpen()) dialog_->close();
+    // By reject(), where the close box ends too, but without the Close event the filter below
+    // puts to mayClose(): that question is for the user's closing, not for the program's.
+    if (isOpen()) dialog_->reject();
 }
 
 bool DialogEntry::isOpen() const
@@ -330,10 +332,25 @@
     return placementOf(dialog_, id_);
 }
 
+namespace {
+
+// Whether the event is the user's wish to close a dialog: its close box, or Escape (the
+// platform's cancel key), which the dialog would answer by hiding at once, without a Close
+// event that could still be refused.
+bool asksToClose(const QEvent& event)
+{
+    if (event.type() == QEvent::Close) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+}  // namespace
+
 bool DialogEntry::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == dialog_) {
-        if (event->type() == QEvent::Close && !content_->mayClose()) {
+        // Refused here, neither the close box nor Escape gets as far as the dialog.
+        if (asksToClose(*event) && !content_->mayClose()) {
             event->ignore();
             return true;
         }
